The board import tests only check a table taken as it is read or mirrored once by the horizontal flip. The position edit window also offers a vertical flip and a 90-degree turn, and an operator needs those when a board lies another way round on the stage, yet no import here is made with them. A part mirrored or turned wrongly would give a wrong program with no failing test. Cover imports with a vertical flip, both flips, and one, two and three turns. Check also that repeated presses restore the records, and that these buttons go off once the origin is set.

The import helper takes an int named flips and presses the button with tag 3 that many times before it picks the part. The comparison helper takes a bool named mirrored and uses it for one thing, the sign of the X distance. Between them they can describe two ways of laying the table over the board: as read, and mirrored in X. The window has two more buttons for the same job, tag 4 for the vertical flip and tag 5 for the 90-degree turn, and neither helper can ask for them.

That matters because these buttons decide where every object ends up. A vertical flip that mirrors the wrong axis, or a turn that mirrors as well as turns, would still produce one object per footprint with the right reference, value and package. Only the distances between move points would reveal it, and the present distance check has no way to state the right answer for those cases.

A footprint 3 mm to the right of the picked part and 2 mm above it in the table shows the gap. Today the expected distance is (-300, 200) board units with mirrored false and (300, 200) with mirrored true. After a vertical flip the object should be at (-300, -200), and after a quarter turn at (-200, -300) or (200, 300), depending on the direction. No value of the bool yields any of these three.

I replace both parameters with one description, the list of button tags pressed in order. The import helper presses them, and the comparison helper works out from the same list what they do to a distance. A second bool for Y would cover the vertical flip, but a quarter turn exchanges the axes, so the bools would soon need a third flag and a rule for how they combine. A list of presses is what the operator actually does, and it composes without special cases.

The expected distance starts from boardSpan, which is the old formula with mirrored false: X negated, Y kept, both times 100. afterPresses then negates h for a horizontal flip, negates v for a vertical one, and replaces (h, v) by (-v, h) for a turn, times a direction. With an empty list the example stays (-300, 200), and with one horizontal flip it becomes (300, 200), so the existing imports keep exactly the expectations they have now.

With the vertical flip the same footprint is expected at (-300, -200). Both flips give (300, -200). Two turns give (-200, -300) and then (300, -200), the same answer as both flips, and this holds for either direction because the sign is applied twice. So the half-round test can demand the same layout from two different button sequences without knowing which way the turn goes.

A single turn does depend on the direction. The window turns by 90 or by 270 degrees according to its clockwise box, and I do not want to pin down how that box stands when the window opens. turnDirection therefore reads the direction off the last footprint of the table after the first turn, as the sign of a dot product, and every other footprint must agree with it. A turn that mirrored the board could not satisfy all the parts at once.

Three turns use the direction found with one turn. For the example and direction 1, one turn gives (-200, -300) and three give (200, 300), which is the opposite quarter. Importing both and holding them to one direction also shows that the turn goes the same way on each press. It is a cheap check on accumulated rounding too, since three turns must still land within the 7 units allowed now.

I keep that 7 as the tolerance and give it a name, because the record checks need it as well. The turn works about the middle of the records, which probably costs at most a unit of truncation per press. The allowance therefore leaves room for the presses used here while staying far below the millimetre-scale spacing of parts.

The choice of picked part needs some care. The click helper asserts that the picked record is the first mark found under its own centre. After a turn or a flip, neighbouring marks may overlap differently once they are rounded to the view. The new imports therefore pick the first footprint of their side: the search answers with the first record whose box holds the point, so another mark on top of it cannot take the click.

The bottom side deserves its own vertical-flip case, because a board can be turned over about either axis. The existing bottom import covers one way with the horizontal flip. The new one imports the same footprints on side B with the vertical flip and expects both distances negated against the horizontal result, which is the same board lying half round. Each new import also checks that the picked part lies where the stage stood.

Imports alone do not show that an operator can undo a wrong press. A further test presses the buttons in rounds that should each restore the table: each flip twice, four turns, and both flips followed by two turns. It compares the record distances after every press with the state just before it, and after every round with the table as read. This needs no stage moves, and the window is then cancelled, so nothing may be made.

The cancel goes into a second scripted step. If an assertion ends the first step early, the poll still reaches the cancel, so a failure is reported instead of leaving the modal loop running. The records are looked up by symbol rather than by index, so the test does not rely on their order.

One more check belongs in the import helper. Once the origin is set, the helper checks that OK is on and the origin button is off, but says nothing about the flips and the turn. The window switches those off at the same moment, because a flip after that would move the picked part away from the stage position. Asserting it there covers every import that goes through the helper, the existing ones included.

@@ -3,7 +3,9 @@
 // the teaching), rewritten into the 11-column table the import reads, one file per side. The top
 // side becomes one NC object per footprint with its reference, value and footprint name at move
 // points as far apart as the footprints are; the bottom side, read on side B with one horizontal
-// flip, comes out mirrored in X; a save and a load keep every object.
+// flip, comes out mirrored in X; a save and a load keep every object. The vertical flip and the
+// 90-degree turn lay the table over a board that lies another way round: the objects stay as far
+// apart as the footprints, along the axes the pressed buttons give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +142,59 @@
     return p.substr(0, 31);
 }
 
+// The buttons of the position edit window that lay the table over the board, by their tags.
+enum WindowButton : int { kFlipHorizontal = 3, kFlipVertical = 4, kTurn90 = 5 };
+
+// How far a distance between two parts may be off, board units: the controller's 5 units and the
+// truncations of the millimetre reading, of the turns and of the corner mapping.
+constexpr double kDistanceTolerance = 7;
+
+// The distance from one part to another on the board, in board units.
+struct BoardSpan {
+    double h = 0, v = 0;
+};
+
+// From the part to the footprint with no button pressed: X runs against the table's, Y with it.
+BoardSpan boardSpan(const Footprint& f, const Footprint& part) {
+    return BoardSpan{-(f.x - part.x) * 100, (f.y - part.y) * 100};
+}
+
+// What the buttons, pressed in this order, make of a distance. turn: the way round the 90-degree
+// turn goes, 1 or -1 (the window's clockwise box chooses it).
+BoardSpan afterPresses(BoardSpan s, const std::vector<int>& presses, int turn) {
+    for (const int tag : presses) {
+        if (tag == kFlipHorizontal)
+            s.h = -s.h;
+        else if (tag == kFlipVertical)
+            s.v = -s.v;
+        else if (tag == kTurn90)
+            s = BoardSpan{-turn * s.v, turn * s.h};
+    }
+    return s;
+}
+
+// The way round one turn went, read off a distance before and after it.
+int turnDirection(const BoardSpan& before, const BoardSpan& after) {
+    const BoardSpan quarter = afterPresses(before, {kTurn90}, 1);
+    return after.h * quarter.h + after.v * quarter.v > 0 ? 1 : -1;
+}
+
+// The distance of every record from the record `from`, by symbol.
+std::map<std::string, BoardSpan> recordSpans(const NCPosModel& model, const std::string& from) {
+    std::map<std::string, BoardSpan> out;
+    for (long i = 0; i < ncRecordCount(model.records); ++i) {
+        const NCFormat& r = *ncRecord(model.records, i);
+        const std::string symbol(r.symbol);
+        if (!symbol.empty()) out[symbol] = BoardSpan{double(r.x), double(r.y)};
+    }
+    const BoardSpan zero = out[from];
+    for (auto& entry : out) {
+        entry.second.h -= zero.h;
+        entry.second.v -= zero.v;
+    }
+    return out;
+}
+
 struct MadeObject {
     std::string symbol, name, package;
     LongPoint move;
@@ -269,12 +324,12 @@
         FAIL() << "no record " << symbol;
     }
     // Imports the table of one side: the part clicked, the stage moved onto it, then origin and OK;
-    // flips: horizontal flips made first.
+    // presses: the flip and turn buttons pressed first, in order.
     short importSide(const std::filesystem::path& table, const Footprint& part, LongPoint onBoard,
-                     int flips) {
+                     const std::vector<int>& presses) {
         chosenFile = table;
         script({[=](NCPosEdit& edit) {
-                    for (int i = 0; i < flips; ++i) press(edit, 3);
+                    for (const int tag : presses) press(edit, tag);
                     clickPart(edit, part.ref);
                     EXPECT_EQ(edit.symbolField()->text().toStdString(), part.ref);
                     EXPECT_EQ(edit.nameField()->text().toStdString(), part.val);
@@ -285,15 +340,19 @@
                     press(edit, 9);
                     EXPECT_TRUE(edit.control(1)->isEnabled());
                     EXPECT_FALSE(edit.control(9)->isEnabled());
+                    for (const int tag : {kFlipHorizontal, kFlipVertical, kTurn90})
+                        EXPECT_FALSE(edit.control(tag)->isEnabled())
+                            << tag << " would move the part off the origin";
                     press(edit, 1);
                 }});
         return importNCData(nullptr, false);
     }
 
     // The objects against the footprints: one each, named after them, their move points as far
-    // apart as the footprints (X mirrored when mirrored), within the controller's 5 units and the
-    // truncations of the millimetre reading and of the corner mapping.
-    void expectObjects(long side, const std::vector<Footprint>& fps, const Footprint& part, bool mirrored) {
+    // apart as the footprints, along the axes the pressed buttons give (turn: the way round the
+    // 90-degree turn goes), within kDistanceTolerance.
+    void expectObjects(long side, const std::vector<Footprint>& fps, const Footprint& part,
+                       const std::vector<int>& presses, int turn = 1) {
         const std::vector<MadeObject> made = objectsOf(side);
         ASSERT_EQ(made.size(), fps.size());
         std::map<std::string, const MadeObject*> byRef;
@@ -310,13 +369,25 @@
             EXPECT_EQ(m->name, f.val) << f.ref;
             EXPECT_EQ(m->package, recordPackage(f.package)) << f.ref;
             EXPECT_EQ(m->sequence, SInt32(i) + 1) << f.ref << ": its row of the file";
-            const double dx = (mirrored ? 1 : -1) * (f.x - part.x) * 100, dy = (f.y - part.y) * 100;
-            EXPECT_NEAR(m->move.h - placed->move.h, dx, 7) << f.ref;
-            EXPECT_NEAR(m->move.v - placed->move.v, dy, 7) << f.ref;
+            const BoardSpan want = afterPresses(boardSpan(f, part), presses, turn);
+            EXPECT_NEAR(m->move.h - placed->move.h, want.h, kDistanceTolerance) << f.ref;
+            EXPECT_NEAR(m->move.v - placed->move.v, want.v, kDistanceTolerance) << f.ref;
             sequences.push_back(m->sequence);
         }
         // The side is in NC sequence order.
         for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].sequence, SInt32(i) + 1);
+    }
+
+    // The part picked for the origin lies where the stage stood, however the table was laid.
+    void expectPickedAt(long side, const Footprint& part, LongPoint onBoard) {
+        int found = 0;
+        for (const MadeObject& m : objectsOf(side)) {
+            if (m.symbol != part.ref) continue;
+            ++found;
+            EXPECT_NEAR(m.move.h, onBoard.h, kDistanceTolerance) << part.ref;
+            EXPECT_NEAR(m.move.v, onBoard.v, kDistanceTolerance) << part.ref;
+        }
+        EXPECT_EQ(found, 1) << part.ref;
     }
 
     TempRoot root;
@@ -344,10 +415,10 @@
     const Footprint& topPart = top.front();
     {
         SideScope side(kSideA);
-        importSide(writeTable("StickHub-top.csv", top), topPart, LongPoint{25000, 18000}, 0);
+        importSide(writeTable("StickHub-top.csv", top), topPart, LongPoint{25000, 18000}, {});
     }
     EXPECT_EQ(title, "StickHub-top.csv");
-    expectObjects(kSideA, top, topPart, false);
+    expectObjects(kSideA, top, topPart, {});
     EXPECT_EQ(gNC_step90, 1) << "the top side's angles are all multiples of 90";
     {
         const std::vector<MadeObject> made = objectsOf(kSideA);
@@ -362,9 +433,10 @@
     const Footprint& bottomPart = bottom.back();
     {
         SideScope side(kSideB);
-        importSide(writeTable("StickHub-bottom.csv", bottom), bottomPart, LongPoint{22000, 16000}, 1);
-    }
-    expectObjects(kSideB, bottom, bottomPart, true);
+        importSide(writeTable("StickHub-bottom.csv", bottom), bottomPart, LongPoint{22000, 16000},
+                   {kFlipHorizontal});
+    }
+    expectObjects(kSideB, bottom, bottomPart, {kFlipHorizontal});
     EXPECT_EQ(objectsOf(kSideA).size(), top.size()) << "side A kept its objects";
 
     // Saved and loaded, the program holds the same objects.
@@ -392,6 +464,112 @@
             EXPECT_EQ(after[i].sequence, (*before)[i].sequence);
         }
     }
+}
+
+// The board turned over about its other axis: the bottom side lies half round from where the
+// horizontal flip puts it, which is the vertical flip.
+TEST_F(NCImportBoardTest, TheBottomSideTurnedOverTheOtherWayIsImportedWithTheVerticalFlip) {
+    ASSERT_FALSE(bottom.empty());
+    const Footprint& part = bottom.front();
+    const LongPoint onBoard{22000, 16000};
+    {
+        SideScope side(kSideB);
+        EXPECT_EQ(importSide(writeTable("StickHub-bottom.csv", bottom), part, onBoard, {kFlipVertical}), 1);
+    }
+    expectObjects(kSideB, bottom, part, {kFlipVertical});
+    expectPickedAt(kSideB, part, onBoard);
+    EXPECT_TRUE(objectsOf(kSideA).empty()) << "only side B was imported";
+}
+
+// A board that lies half round on the stage: both flips and two turns are the same lay.
+TEST_F(NCImportBoardTest, BothFlipsAndTwoTurnsLayTheTopSideHalfRoundAlike) {
+    ASSERT_FALSE(top.empty());
+    const Footprint& part = top.front();
+    const LongPoint onBoard{25000, 18000};
+    const auto table = writeTable("StickHub-top.csv", top);
+    const std::vector<int> flips{kFlipHorizontal, kFlipVertical}, turns{kTurn90, kTurn90};
+    for (const std::vector<int>& presses : {flips, turns}) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        SideScope side(kSideA);
+        EXPECT_EQ(importSide(table, part, onBoard, presses), 1);
+        expectObjects(kSideA, top, part, flips);
+        expectPickedAt(kSideA, part, onBoard);
+        clearObjHiSpeed();
+    }
+}
+
+// A board that lies a quarter round: one turn exchanges the axes without mirroring the board, and
+// three turns give the opposite quarter. Which of the two quarters one turn gives is read off the
+// last footprint; every other one has to follow it.
+TEST_F(NCImportBoardTest, OneTurnAndThreeTurnsLayTheTopSideOnOppositeQuarters) {
+    ASSERT_GT(top.size(), 1u);
+    const Footprint& part = top.front();
+    const LongPoint onBoard{25000, 18000};
+    const auto table = writeTable("StickHub-top.csv", top);
+    const std::vector<int> one{kTurn90}, three{kTurn90, kTurn90, kTurn90};
+    int turn = 0;
+    for (const std::vector<int>& presses : {one, three}) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        SideScope side(kSideA);
+        EXPECT_EQ(importSide(table, part, onBoard, presses), 1);
+        const std::vector<MadeObject> made = objectsOf(kSideA);
+        ASSERT_EQ(made.size(), top.size());
+        if (turn == 0) {
+            const LongPoint from = made.front().move, to = made.back().move;
+            turn = turnDirection(boardSpan(top.back(), part),
+                                 BoardSpan{double(to.h) - double(from.h), double(to.v) - double(from.v)});
+        }
+        expectObjects(kSideA, top, part, presses, turn);
+        expectPickedAt(kSideA, part, onBoard);
+        clearObjHiSpeed();
+    }
+}
+
+// Each press moves every record as its button says, and pressing on puts the table back as read.
+TEST_F(NCImportBoardTest, FlipsAndTurnsMoveEveryRecordAndPressingOnPutsThemBack) {
+    ASSERT_GT(top.size(), 1u);
+    chosenFile = writeTable("StickHub-top.csv", top);
+    const std::string first = top.front().ref, last = top.back().ref;
+    const std::vector<std::vector<int>> rounds = {{kFlipHorizontal, kFlipHorizontal},
+                                                  {kFlipVertical, kFlipVertical},
+                                                  {kTurn90, kTurn90, kTurn90, kTurn90},
+                                                  {kFlipHorizontal, kFlipVertical, kTurn90, kTurn90}};
+    int turn = 0;
+    std::size_t roundsDone = 0;
+    // The records now against the records then, with the presses made in between.
+    auto expectSpans = [&](const std::map<std::string, BoardSpan>& now,
+                           const std::map<std::string, BoardSpan>& then, const std::vector<int>& presses) {
+        ASSERT_EQ(now.size(), then.size());
+        for (const auto& [symbol, span] : then) {
+            const auto found = now.find(symbol);
+            ASSERT_NE(found, now.end()) << symbol;
+            const BoardSpan want = afterPresses(span, presses, turn);
+            EXPECT_NEAR(found->second.h, want.h, kDistanceTolerance) << symbol;
+            EXPECT_NEAR(found->second.v, want.v, kDistanceTolerance) << symbol;
+        }
+    };
+    script({[&](NCPosEdit& edit) {
+                const NCPosModel& model = edit.view()->model();
+                const auto asRead = recordSpans(model, first);
+                ASSERT_EQ(asRead.size(), top.size()) << "one record per footprint";
+                for (const std::vector<int>& round : rounds) {
+                    SCOPED_TRACE(testing::PrintToString(round));
+                    for (const int tag : round) {
+                        auto before = recordSpans(model, first);
+                        press(edit, tag);
+                        auto after = recordSpans(model, first);
+                        if (tag == kTurn90 && turn == 0) turn = turnDirection(before[last], after[last]);
+                        expectSpans(after, before, {tag});
+                    }
+                    expectSpans(recordSpans(model, first), asRead, {});
+                    ++roundsDone;
+                }
+            },
+            [&](NCPosEdit& edit) { press(edit, 2); }});
+    SideScope side(kSideA);
+    EXPECT_EQ(importNCData(nullptr, false), 0) << "cancelled";
+    EXPECT_EQ(roundsDone, rounds.size());
+    EXPECT_TRUE(objectsOf(kSideA).empty()) << "cancelled: nothing made";
 }
 
 TEST_F(NCImportBoardTest, ArrowWithControlAndOptionStepsSixtyFourPixelsAndCancelImportsNothing) {
@@ -511,9 +689,9 @@
         {
             SideScope side(kSideA);
             const auto table = writeText("video-top.csv", tableOf(video, kForms[i].first, kForms[i].second));
-            EXPECT_EQ(importSide(table, part, LongPoint{25000, 18000}, 0), 1) << "answered as imported";
-        }
-        expectObjects(kSideA, video, part, false);
+            EXPECT_EQ(importSide(table, part, LongPoint{25000, 18000}, {}), 1) << "answered as imported";
+        }
+        expectObjects(kSideA, video, part, {});
         forms[i] = objectsOf(kSideA);
         SideScope side(kSideA);
         clearObjHiSpeed();
@@ -554,11 +732,11 @@
     {
         SideScope side(kSideA);
         // D1, the panel's corner, put where the whole panel lies within the stage's travel.
-        EXPECT_EQ(importSide(table, leds.front(), LongPoint{42000, 38000}, 0), 1);
+        EXPECT_EQ(importSide(table, leds.front(), LongPoint{42000, 38000}, {}), 1);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(30));
-    expectObjects(kSideA, leds, leds.front(), false);
+    expectObjects(kSideA, leds, leds.front(), {});
 }
 
 } // namespace
